In the dialog that links a target field to a file column, nothing tells the user what the chosen names stand for. A column name can be typed freely, and a misspelt one looks exactly like a real one. The dialog should show the type of the selected target field and, for a direct column, its format. It should say when the column is not among the file's columns, suggesting one whose name differs only by case or surrounding spaces. It should also name a stored target field that the list no longer offers. This is information only: what OK accepts and saves stays the same.

The dialog offers two names to match: a target field in `cboChampCible` and a file column in `cboColonneDirecte`. Both lists are filled with bare names. The loop over `colonnes_` takes only `c->NomColonne`, although each column also carries a `Format`, and the field table in `champs_` has a type label beside each field name. The dialog already holds the information that would help the user choose, but it does not show it.

The column list has a second weakness. It is editable, so a name outside the list is allowed, and `NoInsert` keeps that name from becoming an entry. `FixeTexteControle` likewise puts the stored `ColonneSource` into the control whether or not the file still has such a column. In both cases the text looks the same as a real column name, so a misspelling probably goes unnoticed until the import runs.

The target list has the opposite problem. It is a pick-only list, and `Selectionne` selects nothing when the stored text is not among the items. A link whose field has left the table therefore opens with an empty list, and the user does not learn which field it used to name. The record still holds that name in `ChampCible` until OK writes a new one, so the dialog can display it.

I add one line of information under each list. Under the target field it reads "Type : " followed by the type label. Under the direct column it reads "Format : " followed by the label from `LibelleTypeFormat`, which already provides the program's wording for file column formats. With both lines present, a date field fed by an alphanumeric column is easy to spot.

I considered refusing an unknown column at OK, or asking for confirmation. Typing an unlisted name is permitted on purpose, probably because the column list may be incomplete when the link is prepared, so a refusal would take away something that works today. A question is no better: the default message service answers No, so any run without a real message box would be refused. A passive label gives the user the fact and leaves the decision to them.

I also considered comparing the two types and warning about a mismatch. That would need a table of compatible field types and formats, and the import may well convert between some of them. Showing both labels avoids inventing a rule that the import itself might not follow.

For the column, an exact match must win over a near one. `TexteFormatColonne` returns as soon as it meets a `NomColonne` equal to the text, and only remembers the first name that matches after trimming and ignoring case. If the file has both "NOM" and "Nom", the text "Nom" therefore gets the format of "Nom", even though "NOM" comes first. The near name is only suggested; the typed text is never corrected, because a file may legitimately have two such columns.

Take a file with the columns "Nom" and "DateNaissance", the second with a date format. With "DateNaissance" in the control, the dialog today shows just that text; with the new line it also shows "Format : Date". With "datenaissance " in the control, it shows "Colonne absente de la liste, nom proche : DateNaissance". With "Ville" it shows "Colonne absente de la liste", and with an empty control the line stays blank.

For the target, take a record whose `ChampCible` is "CLIENT.ANCIEN" while the table no longer has that field. Today the list is simply empty. With the change, the line under it reads "Champ actuel absent de la liste : CLIENT.ANCIEN". As soon as the user picks another field, the line gives that field's type instead. A new record with an empty `ChampCible` shows nothing, since there is no earlier choice to report.

The lines must follow the controls. `currentTextChanged` suits both lists: it fires when another item is selected, and for the editable list it also fires as the user types. Both lists emit it while the constructor fills them too, so the handlers test `pret_`, as the source kind's handler already does. The constructor then calls the two refreshing lambdas once, after both controls have their initial values, so the text is right when the dialog opens.

The format line concerns a direct column only, so it has to disappear when the formula is chosen. `AfficheTypeSource` already shows and hides the other controls of each kind, and it is public, so the visibility belongs there rather than in a separate handler. The class has no member for this label, so I find it by object name, and a single constant holds that name for both the creation and the lookup. The target's type stays visible for both kinds, since it is just as useful when writing a formula.

Two display details matter. The hints can contain a column or field name taken from data, and a `QLabel` guesses by default whether its text is markup, so both labels are set to plain text. I also keep an empty hint in the layout rather than hiding it, so the dialog does not change height with each keystroke in the column list.

The type lookup has to be tolerant. `DonneCellule` returns a null pointer past the end of a row, and `AjouteLigne` skips absent cells, so a field row could lack its type cell. In that case the line stays blank instead of showing a prefix with nothing after it. The lookup walks the rows because `ChercheLigne` gives back only the first cell, not the row that would lead to the type.

A test can reach the labels through their object names. It should pin down the format for an exact name, the preference for an exact name over an earlier near one, the near and absent cases, and the stored field missing from the list. It should also switch the kind to the formula and back, checking that the format line hides and returns. Finally, OK with an unlisted column such as "Ville" and a valid target should still be accepted and should store "Ville", because the hints have no part in `ValideOk`.

@@ -3,7 +3,9 @@
  * formula. The constructor fills the lists and works out the selected buttons from the record,
  * which stores no explicit kind. The formula is edited in formule_, apart from the record, and
  * AfficheTypeSource shows the controls of the selected kind. ValideOk makes its checks first, then
- * writes the whole link at once.
+ * writes the whole link at once. A line of information follows each list: the type of the target
+ * field, and the format of the file column or the fact that the file has no such column. These
+ * lines only inform the user; ValideOk does not depend on them.
  */
 #include "steps/qt/FCorrespondanceImport.h"
 
@@ -39,6 +41,60 @@
     liste->setCurrentIndex(-1);
 }
 
+// The class has no member for this label: AfficheTypeSource finds it by its object name.
+constexpr char NomLblFormatColonne[] = "lblFormatColonne";
+
+// An empty line of information. Its text may hold a name taken from data, which plain text shows
+// as it stands, even when it looks like markup.
+QLabel* LibelleInfo(QWidget* parent, const char* nom)
+{
+    QLabel* libelle = Libelle(parent, nom, "");
+    libelle->setTextFormat(Qt::PlainText);
+    return libelle;
+}
+
+// Information on the target field: the type of the selected one. Without a selection, the field
+// stored in the record is named, since the list then does not offer it; a new record has none.
+QString TexteTypeChamp(const TListeTabStrings& champs, const std::string& champ, const std::string& enregistre)
+{
+    if (champ.empty()) {
+        if (enregistre.empty())
+            return {};
+        return QStringLiteral("Champ actuel absent de la liste : ") + plat::VersQString(enregistre);
+    }
+    for (int i = 0; i < champs.DonneNombre(); ++i) {
+        const std::string* nom = champs.DonneCellule(i, 0);
+        if (!nom || *nom != champ)
+            continue;
+        const std::string* type = champs.DonneCellule(i, 1);
+        if (!type || type->empty())
+            return {};
+        return QStringLiteral("Type : ") + plat::VersQString(*type);
+    }
+    return {};
+}
+
+// Information on the file column: its format when the name is exactly that of a column. Otherwise
+// the column is said to be absent, with the first name that differs only by case or surrounding
+// spaces, if any. An exact name wins even when a close one comes before it.
+QString TexteFormatColonne(const TColonnesSource& colonnes, const std::string& colonne)
+{
+    if (colonne.empty())
+        return {};
+    const QString cherchee = plat::VersQString(colonne).trimmed();
+    QString proche;
+    for (const auto& c : colonnes) {
+        if (c->NomColonne == colonne)
+            return QStringLiteral("Format : ") + plat::VersQString(LibelleTypeFormat(c->Format));
+        const QString nom = plat::VersQString(c->NomColonne);
+        if (proche.isEmpty() && nom.trimmed().compare(cherchee, Qt::CaseInsensitive) == 0)
+            proche = nom;
+    }
+    if (proche.isEmpty())
+        return QStringLiteral("Colonne absente de la liste");
+    return QStringLiteral("Colonne absente de la liste, nom proche : ") + proche;
+}
+
 } // namespace
 
 // The column list is kept by reference, so it must outlive the dialog.
@@ -52,6 +108,8 @@
     auto* f = new QFormLayout;
     cboChampCible = Liste(this, "cboChampCible");
     f->addRow(QStringLiteral("Champ cible :"), cboChampCible);
+    auto* lblTypeChampCible = LibelleInfo(this, "lblTypeChampCible");
+    f->addRow(QString(), lblTypeChampCible);
     grpTypeSource = Groupe(this, "grpTypeSource", "Type zone source", {"Colonne directe", "Formule"}, boutonsTypeSource);
     f->addRow(grpTypeSource);
     lblColonneDirecte = Libelle(this, "lblColonneDirecte", "Colonne directe : ");
@@ -62,6 +120,9 @@
     cboColonneDirecte->setInsertPolicy(QComboBox::NoInsert);
     cboColonneDirecte->setMaxVisibleItems(15);
     f->addRow(lblColonneDirecte, cboColonneDirecte);
+    // Left in place when empty, so that the dialog keeps its height while the user types.
+    auto* lblFormatColonne = LibelleInfo(this, NomLblFormatColonne);
+    f->addRow(QString(), lblFormatColonne);
     btnFormule = Bouton(this, "btnFormule", "Formule");
     MemoAffFml = Memo(this, "MemoAffFml");
     f->addRow(btnFormule, MemoAffFml);
@@ -78,6 +139,23 @@
     connect(boutonsTypeSource, &QButtonGroup::idClicked, this, [this] {
         if (pret_)
             AfficheTypeSource();
+    });
+    const auto afficheTypeChamp = [this, lblTypeChampCible] {
+        lblTypeChampCible->setText(
+            TexteTypeChamp(champs_, TexteSelectionne(cboChampCible), correspondance_->ChampCible));
+    };
+    const auto afficheFormatColonne = [this, lblFormatColonne] {
+        lblFormatColonne->setText(TexteFormatColonne(colonnes_, TexteControle(cboColonneDirecte)));
+    };
+    // The lists also emit while they are filled below, hence pret_; the constructor calls both
+    // lambdas itself once the controls hold the record's values.
+    connect(cboChampCible, &QComboBox::currentTextChanged, this, [this, afficheTypeChamp] {
+        if (pret_)
+            afficheTypeChamp();
+    });
+    connect(cboColonneDirecte, &QComboBox::currentTextChanged, this, [this, afficheFormatColonne] {
+        if (pret_)
+            afficheFormatColonne();
     });
     Timer = outils_import::ActiveApresDelai(this, grpTypeSource);
 
@@ -99,6 +177,8 @@
         noms << plat::VersQString(c->NomColonne);
     RemplitTrie(cboColonneDirecte, noms);
     FixeTexteControle(cboColonneDirecte, correspondance_->ColonneSource);
+    afficheTypeChamp();
+    afficheFormatColonne();
     // Only a single true flag selects a restricted choice: creation alone gives 1, modification
     // alone gives 2. Both true or both false give 0, and OK then stores both as true.
     const bool seuleCreation = correspondance_->EnCreation && !correspondance_->EnModification;
@@ -114,6 +194,7 @@
     const bool formule = boutonsTypeSource->checkedId() == 1;
     lblColonneDirecte->setVisible(!formule);
     cboColonneDirecte->setVisible(!formule);
+    findChild<QLabel*>(QString::fromLatin1(NomLblFormatColonne))->setVisible(!formule);
     btnFormule->setVisible(formule);
     MemoAffFml->setVisible(formule);
 }
